The process service test checks nothing when it is not run as root: its one case skips itself, so an ordinary developer run says nothing about the service. Please cover, for any user, how processes are found by their program, how a signal is delivered or refused, and how a process that ignores SIGTERM is ended. The root case should also confirm that another user's process running the same program is not found once our own has ended. Its "still running" checks must notice a process that has already died, because today they can pass on stale state.

The only case in this test begins with a `::getuid() != 0` check and calls `GTEST_SKIP()` when it holds. That is reasonable for a scenario that needs a process of another user, but it means that a run under uid 1000 checks nothing about the service at all. Most of what the service promises concerns the caller's own processes, and starting those takes no privileges.

There is a second weakness in the `Running` helper. Its `running()` compares `m_process.state()` with `QProcess::Running`, and `QProcess` updates that state only when it processes events or is inside one of its own wait calls. After `EndAll` ends the processes of `program`, the test waits for `own` and then asks whether `elsewhere` and `foreign` still run. Waiting for `own` does not refresh the state of the other two objects.

A concrete case shows the effect. Suppose `EndAll` wrongly killed `elsewhere` as well. With the present helper, `state()` would most likely still be `QProcess::Running`, so `EXPECT_TRUE(elsewhere.running())` would pass although the process is dead. With the new helper, `waitForFinished(0)` looks at the child at once and returns true, so `running()` returns false and the check fails as it should. For a live process, the zero timeout expires immediately, `waitForFinished(0)` returns false and `running()` returns true. The method can no longer be const, because the wait changes the `QProcess`. I prefer this to processing events for a while before each check, which would add delay and still depend on timing.

I keep the root case whole and put the new cases beside it, rather than moving its own-process checks out. The mixed scenario is worth keeping together, since it shows that the service picks the right process while the others exist. I add one check to it: once `own` has ended, `OfProgram(program)` must be empty. At that moment `foreign` still runs the same program file, so an empty list means that the match by path does not override the match by user.

The first new case starts two processes from one private copy of sleep. `KVOwnProcesses.h` promises ascending process ids, but process ids can wrap around, so the second process may have the smaller one. If the two ids are 32767 and 310, the expected list has to be 310, 32767. I therefore sort the expected ids with `std::sort`, which needs `<algorithm>`, instead of assuming the order in which the processes start. The private copy matters because other sleep processes of the same user may be running, and an exact comparison against the system's program could then fail for unrelated reasons.

The same case asks for the program through a symbolic link and for a path that does not exist. The header says that links are resolved and that a missing file yields no processes, so the link must give the same two ids and the missing path an empty list. It also calls `Find` with a predicate that accepts everything. I cannot expect an exact list there, because the user's other processes are unknown. What does follow is that both children are in the list, that the test process is not, and that the list is sorted.

For `Signal`, the awkward part is to test that the service refuses the calling process. Sending SIGTERM to `::getpid()` would take the whole test program down if the refusal were broken. Signal 0 performs the permission and existence check without delivering anything, so a broken service would produce a failed expectation instead. I use signal 0 again after the child has ended, so that in the unlikely event that its process id has been reused, no stranger is harmed. The id has to be saved beforehand, because `processId()` returns 0 once the process has finished.

The remaining gap is the second half of `EndAll`, which kills whatever survives SIGTERM. An ordinary sleep dies at the first signal, so ending it never shows whether that step works. A shell that sets SIGTERM to ignored and then uses `exec` gives me a suitable process, since ignored signals stay ignored across `exec`. The process id stays the same, but for a moment the process is still the shell. The test therefore waits until `OfProgram` reports exactly that id before it sends anything.

I also want the premise of that case to be proved. It first sends SIGTERM through `Signal`, expects true because the signal is delivered, and then expects the process to outlive a wait of 300 milliseconds. For that, `waitForEnd` takes an optional time whose default is the present 5000, so the existing call keeps its meaning. `EndAll` then gets a grace time of 1000 milliseconds. By the header, it also waits up to that long after the kill, which should be ample for a sleeping process and keeps the case to roughly one second.

The list given to `EndAll` comes from `OfProgram` rather than from a fixed id. A killed child can remain as a zombie until its `QProcess` collects it, and a fixed id might then look alive for the whole wait. A zombie no longer has a readable program link in `/proc`, so it should drop out of the search by program; the root case already relies on the same pattern. Finally, the comment at the top of the test should say which case needs root, so that a skipped case is not mistaken for a skipped suite.

@@ -1,5 +1,6 @@
 // The process service finds and ends this user's own processes by the full path of their
-// program, and never touches a process of another user.
+// program, and never touches a process of another user. Only the case with a process of
+// another user needs root; the others run for every user.
 #include "platform/KVOwnProcesses.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +33,12 @@
         m_process.waitForFinished();
     }
     [[nodiscard]] qint64 pid() const { return m_process.processId(); }
-    [[nodiscard]] bool running() const { return m_process.state() == QProcess::Running; }
-    bool waitForEnd() { return m_process.waitForFinished(5000); }
+    // Looks at the process itself: the state alone may be older than its end.
+    [[nodiscard]] bool running()
+    {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(0);
+    }
+    bool waitForEnd(int ms = 5000) { return m_process.waitForFinished(ms); }
 
 private:
     QProcess m_process;
@@ -45,6 +51,31 @@
            QFile::copy(QStringLiteral("/usr/bin/sleep"), path) &&
            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther |
                                            QFile::ReadOther | QFile::ExeGroup | QFile::ReadGroup);
+}
+
+TEST(OwnProcesses, AreFoundByTheirProgramInAscendingOrder)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("sleep"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(copySleep(program) && QFile::link(program, link));
+    Running first(program, {QStringLiteral("30")});
+    Running second(program, {QStringLiteral("30")});
+    ASSERT_TRUE(first.running() && second.running());
+
+    // The process started later may have the smaller id.
+    QList<qint64> both{first.pid(), second.pid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(KVOwnProcesses::OfProgram(program), both);
+    EXPECT_EQ(KVOwnProcesses::OfProgram(link), both);
+    EXPECT_TRUE(KVOwnProcesses::OfProgram(folder.filePath(QStringLiteral("missing"))).isEmpty());
+
+    // Even when everything is accepted, the process that asks is left out.
+    const QList<qint64> all =
+        KVOwnProcesses::Find([](const KVOwnProcesses::Process&) { return true; });
+    EXPECT_TRUE(all.contains(first.pid()) && all.contains(second.pid()));
+    EXPECT_FALSE(all.contains(::getpid()));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
 TEST(OwnProcesses, OnlyTheUsersOwnAreFoundAndEndedByTheirFullPath)
@@ -87,9 +118,42 @@
 
     EXPECT_TRUE(KVOwnProcesses::EndAll([&] { return KVOwnProcesses::OfProgram(program); }));
     EXPECT_TRUE(own.waitForEnd());
+    // The other user's process still runs the program, and is still not found.
+    EXPECT_TRUE(KVOwnProcesses::OfProgram(program).isEmpty());
     EXPECT_TRUE(elsewhere.running());
     EXPECT_TRUE(foreign.running());
 }
 
+TEST(OwnProcesses, ASignalReachesARunningProcessButNotTheCaller)
+{
+    Running own(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(own.running());
+    const qint64 pid = own.pid();
+    // Signal 0 is only checked, not delivered: a wrong answer harms no process.
+    EXPECT_FALSE(KVOwnProcesses::Signal(::getpid(), 0));
+    EXPECT_TRUE(KVOwnProcesses::Signal(pid, SIGTERM));
+    EXPECT_TRUE(own.waitForEnd());
+    EXPECT_FALSE(KVOwnProcesses::Signal(pid, 0));
+}
+
+TEST(OwnProcesses, OneThatIgnoresTheRequestToEndIsKilled)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("sleep"));
+    ASSERT_TRUE(copySleep(program));
+    // The shell ignores SIGTERM, and so does the program it becomes.
+    Running stubborn(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 30"),
+                      program});
+    const auto found = [&] { return KVOwnProcesses::OfProgram(program); };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return found() == QList<qint64>{stubborn.pid()}; }, 5000));
+
+    EXPECT_TRUE(KVOwnProcesses::Signal(stubborn.pid(), SIGTERM));
+    EXPECT_FALSE(stubborn.waitForEnd(300));
+    EXPECT_TRUE(KVOwnProcesses::EndAll(found, 1000));
+    EXPECT_TRUE(stubborn.waitForEnd());
+}
+
 } // namespace
 } // namespace own_processes_test
